The start-up tests leave out several inputs that start-up has to decide on. Please cover these cases:
- a stored access token with no expiry, and an expired one beside a good refresh token
- a config.json that loads but has no listed active server, an older single server, or no server at all
- the screen for the remaining relay states and for an unknown role word
- the screen each preview value opens
- the screenshot tabs, and unknown tabs on the signed-out preview

A regression here would open the wrong screen or server unnoticed. Existing checks stay, and the program does not change.

The start-up functions are small, but together they decide what the user sees first: whether the sign-in counts, which control server is used, which screen opens and on which tab. The present tests take some inputs for each decision and pass over others that the functions' contract describes. I want the missing inputs pinned, because a mistake in any of them gives a wrong first screen rather than an error.

The sign-in test first stores a token that still has time left and expects signedIn, the e-mail address and "idle". It then sets AccessExpiresAt to sixty seconds before now and expects the opposite. What is missing is a stored token with no expiry at all. An unset time has its own written form when tokens go to a file, so a stored token could come back with a very old instant instead of an unset one. The token would then look expired, although nothing is wrong with it.

So I save the same token with AccessExpiresAt set to std::nullopt and read the sign-in again. The expected result is the same as for the token with time left: signed in, the stored address, relay state "idle". I compare the address with t.UserEmail, so that the literal does not have to be repeated.

The second sign-in gap is the expired access token beside a refresh token that is still good. The contract of initialSignIn is that no refresh is tried, so this machine starts signed out. The expired token in the present test is saved without setting a refresh token next to it. If someone later made a good refresh token count as signed in, these checks would still pass. I keep the present expired case and add a second one after it, because both situations are real and replacing the first would lose a check.

The server test writes two entries with "b" active, expects b's url, and then goes straight to a file that is not JSON. Between these two lies a group of files that load perfectly well but do not name an active server from their list. The rule is the entry named as active, else the first entry, else the built-in default. Only the first step of that rule is exercised by a file that loads here.

I use a table for these files, since each row is a text and the url it should give. For the two-entry list without "active_server", savedServer should return the url of "a". With "active_server" set to "gone" the answer is again the url of "a", because no entry has that name. Under the present lines neither text is ever written, so a change that returned an empty string for an unknown name would go unnoticed in this test.

Three more kinds of file belong in the same table. A list whose first element is the number 7 has no usable first entry, so the next entry, "b", is the first that can be used. A file with only the older "server" key is migrated when it loads, and its url must survive that. An empty list and an empty object both hold no server, and both should give cliconfig::DefaultServerURL(). That is also what the unparsable file gives, but these two files take a different path to it, because they load without an error.

The table goes before the damaged file, so the test still ends with the case that cannot be parsed. Every row overwrites config.json, and savedServer reads the file afresh on each call, so no row depends on the one before it. The what text is streamed into the failure message, because a bare url mismatch would not say which file caused it.

For the screens, the rule has three steps: no role gives setup, signed out gives sign-in, and anything else gives the shell. The shell checks here use the proxy role with "idle" and "relaying". States such as "connecting" and "unreachable" also occur in a signed-in run, and "dropped" and "offline" occur in the preview. If screenFor sent "unreachable" to sign-in, the present lines would not notice. I loop over the six states other than "signedout" and check them without a role, as client and as proxy.

Two smaller screen cases complete this. A proxy that is signed out must get the sign-in screen just as a client does. A role word that parseRole does not know, such as "Client" with a capital, reads as no role and must lead to setup, whether the machine is signed in or not. I leave out the empty relay state, because it stands for the time before start-up has decided, and no screen should be promised for it.

The preview needs a check that joins two functions. applyPreview fills the window state with texts, and screenFor chooses a screen from the parsed role and relay state. Someone who sets the preview variable cares about the result of both. With a machine signed in as a client, "setup" must clear the role and open kSetup, "signedout" must open kSignIn, and "sim" and the relay state names must open kShell. I put this in a test of its own, since it has one question and a simple table of answers.

I start each preview case from role "client", signedIn true and relayState "idle". A fresh StartState has an empty relay state, and "setup" leaves the loaded state in place, so an empty start would bring in the undecided state that I avoid above. The loaded machine is also the harder case for "setup" and "signedout", because without the preview it would open the shell. Values such as "Sim" stay out of this table, because they name no real relay state and screenOf calls value() on the parsed result.

The screenshot test opens "mesh" and then tries "Mesh" and the empty text, both of which leave "mesh" in place. The other two valid keys, "relay" and "sim", are not tried, so I go through all three in turn on the same state. Unknown tabs are tried only on a state that already came from the "sim" preview. There, a function that opened the shell before looking at the tab name would hardly show. On the signed-out preview the same fault would sign the user in, so I check that the role, signedIn, relayState and the resulting screen are untouched.

I considered moving the existing single checks into the new tables, but that would rewrite lines that are already right and make it harder to see that no check is weakened. Everything I need is already included: the fixture, WriteText, the token store calls and the screenOf helper. No header and no program code has to change. The expectations come from the documented contracts of these functions, so they should hold for the program as it stands, and a failure would mean that the code and its contract disagree.

@@ -57,12 +57,29 @@
   EXPECT_EQ(in.userEmail, "ada@example.com");
   EXPECT_EQ(in.relayState, "idle");
 
+  // A stored token without an expiry is as good as one with time left.
+  t.AccessExpiresAt = std::nullopt;
+  ASSERT_TRUE(cliconfig::SaveTokens(t));
+  in = initialSignIn(now);
+  EXPECT_TRUE(in.signedIn);
+  EXPECT_EQ(in.userEmail, t.UserEmail);
+  EXPECT_EQ(in.relayState, "idle");
+
   t.AccessExpiresAt = now - seconds(60);
   ASSERT_TRUE(cliconfig::SaveTokens(t));
   in = initialSignIn(now);
   EXPECT_FALSE(in.signedIn);
   EXPECT_EQ(in.userEmail, "");
   EXPECT_EQ(in.relayState, "signedout");
+
+  // A refresh token that is still good changes nothing: no refresh is tried at start.
+  t.RefreshToken = "refresh";
+  t.RefreshExpiresAt = now + seconds(3600);
+  ASSERT_TRUE(cliconfig::SaveTokens(t));
+  in = initialSignIn(now);
+  EXPECT_FALSE(in.signedIn);
+  EXPECT_EQ(in.userEmail, "");
+  EXPECT_EQ(in.relayState, "signedout");
 }
 
 TEST(StartupTest, SavedServer) {
@@ -72,6 +89,31 @@
             R"({"servers":[{"name":"a","url":"https://a"},{"name":"b","url":"https://b"}],
                 "active_server":"b"})");
   EXPECT_EQ(savedServer(), "https://b");
+
+  // Files that load without naming an active server from their list.
+  const struct {
+    const char* what;
+    const char* json;
+    std::string_view want;
+  } cases[] = {
+      {"no active server: the first entry",
+       R"({"servers":[{"name":"a","url":"https://a"},{"name":"b","url":"https://b"}]})",
+       "https://a"},
+      {"an active server that is not listed: the first entry",
+       R"({"servers":[{"name":"a","url":"https://a"},{"name":"b","url":"https://b"}],
+           "active_server":"gone"})",
+       "https://a"},
+      {"an entry that does not read is passed over",
+       R"({"servers":[7,{"name":"b","url":"https://b"}]})", "https://b"},
+      {"the single server of older files", R"({"server":"https://a"})", "https://a"},
+      {"an empty list", R"({"servers":[]})", cliconfig::DefaultServerURL()},
+      {"an empty record", "{}", cliconfig::DefaultServerURL()},
+  };
+  for (const auto& c : cases) {
+    WriteText(fx.dir() / "config.json", c.json);
+    EXPECT_EQ(savedServer(), c.want) << c.what;
+  }
+
   WriteText(fx.dir() / "config.json", "{not json");
   EXPECT_EQ(savedServer(), cliconfig::DefaultServerURL());
 }
@@ -231,6 +273,21 @@
   EXPECT_EQ(screenOf("client", "signedout"), Screen::kSignIn);
   EXPECT_EQ(screenOf("proxy", "idle"), Screen::kShell);
   EXPECT_EQ(screenOf("proxy", "relaying"), Screen::kShell);
+
+  // With a role, "signedout" alone keeps the shell closed; without one, every state is setup.
+  EXPECT_EQ(screenOf("proxy", "signedout"), Screen::kSignIn);
+  for (const char* state :
+       {"idle", "connecting", "relaying", "unreachable", "dropped", "offline"}) {
+    EXPECT_EQ(screenOf("", state), Screen::kSetup) << state;
+    EXPECT_EQ(screenOf("client", state), Screen::kShell) << state;
+    EXPECT_EQ(screenOf("proxy", state), Screen::kShell) << state;
+  }
+
+  // A word that names no role counts as none.
+  for (const char* role : {"Client", "both"}) {
+    EXPECT_EQ(screenOf(role, "idle"), Screen::kSetup) << role;
+    EXPECT_EQ(screenOf(role, "signedout"), Screen::kSetup) << role;
+  }
 }
 
 TEST(StartupTest, PreviewModes) {
@@ -299,6 +356,32 @@
   }
 }
 
+// The screen each preview value opens on a machine that is signed in as a client.
+TEST(StartupTest, PreviewOpensItsScreen) {
+  const struct {
+    const char* value;
+    Screen want;
+  } cases[] = {
+      {"setup", Screen::kSetup},
+      {"signedout", Screen::kSignIn},
+      {"sim", Screen::kShell},
+      {"idle", Screen::kShell},
+      {"connecting", Screen::kShell},
+      {"relaying", Screen::kShell},
+      {"unreachable", Screen::kShell},
+      {"dropped", Screen::kShell},
+      {"offline", Screen::kShell},
+  };
+  for (const auto& c : cases) {
+    StartState s;
+    s.role = "client";
+    s.signedIn = true;
+    s.relayState = "idle";
+    applyPreview(c.value, s);
+    EXPECT_EQ(screenOf(s.role, s.relayState), c.want) << c.value;
+  }
+}
+
 TEST(StartupTest, ScreenshotTab) {
   StartState s;
   applyPreview("sim", s);
@@ -309,6 +392,22 @@
   EXPECT_EQ(tabKeyText(s.tabKey), "mesh");
   applyScreenshotTab("", s);
   EXPECT_EQ(tabKeyText(s.tabKey), "mesh");
+
+  for (const char* tab : {"relay", "mesh", "sim"}) {
+    applyScreenshotTab(tab, s);
+    EXPECT_EQ(tabKeyText(s.tabKey), tab);
+  }
+
+  // An unknown tab does not open the shell either: the signed-out preview stays as it is.
+  for (const char* tab : {"Mesh", "", "shell"}) {
+    s = StartState{};
+    applyPreview("signedout", s);
+    applyScreenshotTab(tab, s);
+    EXPECT_EQ(s.role, "client") << tab;
+    EXPECT_FALSE(s.signedIn) << tab;
+    EXPECT_EQ(s.relayState, "signedout") << tab;
+    EXPECT_EQ(screenOf(s.role, s.relayState), Screen::kSignIn) << tab;
+  }
 }
 
 }  // namespace
